When the uncorrected ECC count of the driver session rises during a run, the report lists a card ECC fault but leaves its pass and pattern blank. The telemetry samples often show which pass was under way when the rise first appeared. That helps whoever has to reproduce the fault or tell early trouble from heat-related trouble.

Such a fault should carry the number of that pass and its pattern, provided a sample shows the rise and the run's result names the pattern. Otherwise both stay blank. Fault texts, warnings and the choice between fault and warning stay as they are.

A card ECC fault is built in `add_fault`, which sets `kind`, `call` and `text` and nothing else. `HardwareFault` also has `pass`, the 1-based pass of the run with 0 for none, and `pattern`, that pass's pattern. Both keep their defaults here, so the fault says that a count rose but not when. Each `TelemetrySample` records the pass under way next to `ecc_uncorrected`, and `judge_card_ecc` already receives the samples, so the answer is often at hand and goes unused.

What I need is the first sample whose count is above the figure read before the run. It has to be the first one and not the highest, because a count that keeps climbing would otherwise point at the last pass instead of the one where trouble began. `TelemetryRecord` keeps its samples in time order, so a forward scan that stops at the first risen count is enough. The new `first_risen` does this and returns a small `RisePoint` holding the pass and the pattern.

Suppose the count is 0 before the run, a sample in pass 1 shows 0, one in pass 3 shows 2 and one in pass 4 shows 5. Today the fault has `pass` 0 and an empty `pattern`. With the new lines the pass 1 sample is skipped because 0 is not above 0, and the pass 3 sample matches. If the third entry of `result.passes` is named "checkerboard", the fault gets `pass` 3 and `pattern` "checkerboard". The 5 seen in pass 4 does not move it.

The pattern comes from `result.passes`, where pass N is the entry at index N - 1. A run that dies while a pass is still being written may have no entry for that pass, and this is a likely moment for an uncorrectable error. The fault that ended the run probably carries the same pass number and its pattern, so `pattern_of_pass` looks through `result.hardware_faults` as a second source. For example, with two entries in `passes`, a risen sample in pass 3 and an earlier fault with `pass` 3 and pattern "walk", the new fault also gets 3 and "walk".

If neither source names the pattern, I leave the pass at 0 as well. A pass number beside an empty pattern is a combination that the report's failure line may not expect, and I would rather fill both fields or neither. The same happens when the first risen sample has pass 0, which means the sweep had not reached its first pass: `pattern_of_pass` returns an empty string for anything below 1. I do not search on to a later sample in either case, because that would name a pass after the rise had already been seen.

Putting the pass into the text that `rise` returns would be the other obvious route. I decide against it because warnings use the same line, and the structured fields exist for exactly this information. The line still goes into `fault.text` unchanged. Warnings are plain strings and take the `continue` before the fault is added, so they are not affected. How `describe_hardware_fault` words a fault that has a pass but no `stage` still has to be checked. I leave `stage` empty, since a sample does not tell which stage was running.

A count that is not sampled has a null `sampled` pointer, and `first_risen` returns an empty point for it straight away. It does the same when the figure before the run was not read. The faults raised for flags have no sampled history either, so `add_fault` takes the new argument with an empty default and their call stays as it is.

A test should pin down that the first risen sample wins over a later, higher one, and that the pattern comes from the matching entry in `passes` or else from an existing fault of the same pass. It should also cover the blank cases: no sample shows the rise, the risen sample has pass 0, or no pattern is known. In all of them the fault's text should match the one given without any pass.

@@ -29,6 +29,13 @@
     const char* cause_what;
     const char* call;
     const char* what;
+};
+
+// Where the run was when a sample first showed a count risen. Pass and
+// pattern are filled together; pass 0 when they are not known.
+struct RisePoint {
+    std::int32_t pass = 0;
+    std::string pattern;
 };
 
 HealthFigure of(bool read, std::uint64_t value)
@@ -98,6 +105,36 @@
            " during the run";
 }
 
+// The pattern of the run's pass (1-based), or empty when the result does not
+// name it. A pass that ended before it was verified may be named only by the
+// fault that ended the run.
+std::string pattern_of_pass(const SweepResult& result, std::int32_t pass)
+{
+    if (pass < 1) return "";
+    const std::size_t index = static_cast<std::size_t>(pass) - 1;
+    if (index < result.passes.size()) return result.passes[index].pattern_name;
+    for (const HardwareFault& fault : result.hardware_faults) {
+        if (fault.pass == pass) return fault.pattern;
+    }
+    return "";
+}
+
+// The pass under way at the first sample that showed the count above its
+// value before the run.
+RisePoint first_risen(const HealthFigure& before, const std::vector<TelemetrySample>& samples, SampledCount sampled,
+                      const SweepResult& result)
+{
+    if (sampled == nullptr || !before.read) return {};
+    for (const TelemetrySample& sample : samples) {
+        const std::optional<std::uint64_t>& count = sample.*sampled;
+        if (!count || *count <= before.value) continue;
+        const std::string pattern = pattern_of_pass(result, sample.pass);
+        if (pattern.empty()) return {};
+        return RisePoint{sample.pass, pattern};
+    }
+    return {};
+}
+
 // A flag already set before the run is the card's history, shown by the
 // memory health lines; only one that turned on during it is the run's.
 bool turned_on(const HealthFigure& before, const HealthFigure& after)
@@ -105,11 +142,13 @@
     return before.read && after.read && before.value == 0 && after.value != 0;
 }
 
-void add_fault(SweepResult& result, const char* call, const std::string& line)
+void add_fault(SweepResult& result, const char* call, const std::string& line, const RisePoint& at = {})
 {
     HardwareFault fault;
     fault.kind = HardwareFaultKind::CardEcc;
     fault.call = call;
+    fault.pass = at.pass;
+    fault.pattern = at.pattern;
     fault.text = line;
     result.hardware_faults.push_back(fault);
 }
@@ -131,7 +170,7 @@
             result.warnings.push_back(line);
             continue;
         }
-        add_fault(result, rule.call, line);
+        add_fault(result, rule.call, line, first_risen(rule.figure(before), samples, rule.sampled, result));
         uncorrectable = uncorrectable || rule.weight == Weight::Uncorrectable;
     }
     for (const FlagRule& rule : flag_rules()) {
